The SVF player tests often keep several SVFFIX objects alive in one test, but all of them use the same temporary folder. Creating a second one wipes the first one's file, so replaying the first plays the wrong SVF text. Different tests run at the same time in separate processes can delete each other's files too. A replayed fixture's status reports should also land in its own log, not in that of a fixture created later. Each fixture should keep its own files and reports, and the tests should pin this down, because otherwise a play can pass or fail for the wrong reason.

SVFFIX builds its TMPDIR with the fixed name "svf", so every fixture in this file uses one folder. The comment on TMPDIR warns about exactly this: the constructor deletes whatever is under the name, the destructor removes the folder, and two live objects with one name share and wipe it. The tests here do keep several fixtures alive. ScansReachTheDeviceAndTdoIsCompared, for instance, still has sf2 in scope when sf3 is built and played.

This stays hidden because FPlay writes t.svf immediately before playing it, so a fixture that is played once, right after its construction, reads its own text. FPlayWritten is different. It plays whatever t.svf holds now, and after another fixture has been used that is the other fixture's text. If the later fixture has already been destroyed, the folder is gone as well, and the play fails on a missing file. A test that expects false would accept that failure without noticing the cause.

Take sf2 in the comparison test. Its third scan shifts 1234 and expects abcf where the register gives abcd, so the play must stop at line 4. sf3 then writes a file whose MASK fff0 hides that same difference. With the present constructor, sf2.FPlayWritten() after that plays sf3's text and returns true. With a folder per fixture it reads its own text again, returns false and reports ercVerifyFailed a second time.

The same sharing reaches across processes. If a test runner starts different tests of this binary side by side, each process builds "brisel-svf" under the same base path and deletes what the other has just written. The folder name therefore has to differ between tests as well as between fixtures of one test. A plain counter is not enough, since every process would start it at the same value.

I take the running test's name from GoogleTest and append a number that starts again at 0 when the test changes. The first fixture of a test named X gets "svf-X-0" and the next one "svf-X-1". I prefer this to a process id for two reasons: it needs no platform-specific call, and the names repeat from one run to the next, so TMPDIR's constructor still clears what a crashed run left behind. Two processes running the very same test under one base path would still meet. KOR_TEST_TMP is there to give them separate bases.

Another option is to pass a folder name to every SVFFIX, but that touches every construction in the file and lets the next copied line bring the collision back. Changing TMPDIR itself would alter a helper that other tests probably use with names they chose on purpose. Keeping the naming in the SVFFIX constructor fixes the existing fixtures without touching the tests that build them.

The reports have a similar problem. LogStatus is a plain callback and can only find its log through the thread-local pstlogCur, which the CHAINFIX constructor probably points at its own stlog. An older fixture that plays again would then write into the newest fixture's log, or go through a pointer that no longer refers to a live one. Setting pstlogCur to &fix.stlog just before FProgramDvc ties the reports to the fixture that plays. FProgramDvc gets its STREP directly and runs on the calling thread, so setting the pointer there is enough.

For a fixture that is played straight after its construction nothing changes, because pstlogCur should already point at its log. I leave the sleep recording alone. It probably follows the most recent fixture in a similar way, so I keep RUNTEST times out of the replay checks and use only instruction and data scans, whose results I can read from the device model.

The new test should fail clearly on each part of the problem. The first fixture plays two statements that leave 5a in its test register, and the second plays three that leave c3. Replaying the first while both are alive must leave 5a and report a progress range of 2, while the second keeps its range of 3 and its single stcDone. With the shared folder the replay would run the second file and leave c3. Once the second fixture is out of scope, another replay of the first must still succeed and log one stcDone, which covers the destructor removing the folder.

I also want replays in two existing tests, where the sharing already occurs. In the comparison test, sf2 must fail again after sf3 has played. In ReportsStopAndFiles, sf4 holds the unknown LOOP statement and must never open the port. Replayed after sf5, it must be refused again with cOpen still 0 and two stcFileReadFailed reports in its own log. With the shared folder it would load sf5's text, which parses, and the port would be opened.

@@ -163,8 +163,24 @@
     return spec;
 }
 
+/* A folder name no other fixture of the running test has, nor one of another
+ * test (they may run at the same time in processes of their own). The numbers
+ * start again with each test, so a run finds, and clears, the folders an
+ * earlier one left. */
+std::string StrFixDir()
+{
+    static std::string strTest;
+    static int cfix = 0;
+    std::string strCur = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (strCur != strTest) {
+        strTest = strCur;
+        cfix = 0;
+    }
+    return "svf-" + strTest + "-" + std::to_string(cfix++);
+}
+
 struct SVFFIX {
-    explicit SVFFIX(const std::vector<TMDEVSPEC> &rgspec) : fix(rgspec), dir("svf") {}
+    explicit SVFFIX(const std::vector<TMDEVSPEC> &rgspec) : fix(rgspec), dir(StrFixDir()) {}
     bool FPlay(const std::string &strText, int iscdvc = 0)
     {
         dir.Write("t.svf", strText);
@@ -176,6 +192,7 @@
         fix.schain.iscdvcSel = iscdvc;
         snprintf(fix.schain.rgpscdvc[iscdvc]->szPath, cchScPath, "%s", dir.StrFile("t.svf").c_str());
         STREP rep(LogStatus);
+        pstlogCur = &fix.stlog;   /* this fixture's log, also when another was made after it */
         return FProgramDvc(&fix.schain, rep);
     }
     std::vector<int> TestReg(int idev) { return fix.model.rgdev[idev].testReg; }
@@ -234,6 +251,11 @@
     // outside the mask a difference does not count
     SVFFIX sf3({TestDev(8, 0x06E5E093, 16)});
     EXPECT_TRUE(sf3.FPlay("SIR 8 TDI (10);\nSDR 16 TDI (ABCD);\nSDR 16 TDI (0) TDO (abcf) MASK (fff0);\n"));
+
+    // the file without the mask, played again, still differs
+    EXPECT_FALSE(sf2.FPlayWritten());
+    EXPECT_EQ(sf2.CountOf(ercVerifyFailed), 2);
+    EXPECT_EQ(sf2.TestReg(0), BitsOf(0x1234, 16));
 }
 
 TEST(SvfPlay, HeaderAndTrailerCoverTheOtherDevices)
@@ -370,6 +392,11 @@
     EXPECT_FALSE(sf5.FPlay("SIR 8 TDI (10);\nSDR 4 TDO (5);\n"));
     EXPECT_EQ(sf5.CountOf(stcFileReadFailed), 1);
     EXPECT_EQ(sf5.fix.port.cOpen, sf5.fix.port.cClose);
+
+    // the file with the unknown statement is refused again, the port still untouched
+    EXPECT_FALSE(sf4.FPlayWritten());
+    EXPECT_EQ(sf4.CountOf(stcFileReadFailed), 2);
+    EXPECT_EQ(sf4.fix.port.cOpen, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -487,6 +514,29 @@
 }
 #endif
 
+TEST(SvfPlay, FixturesAliveAtOnceKeepTheirFilesAndReports)
+{
+    SVFFIX sf({TestDev(8, 0, 8)});
+    ASSERT_TRUE(sf.FPlay("SIR 8 TDI (10);\nSDR 8 TDI (5a);\n"));
+    {
+        SVFFIX sf2({TestDev(8, 0, 8)});
+        EXPECT_NE(sf.dir.StrDir(), sf2.dir.StrDir());
+        ASSERT_TRUE(sf2.FPlay("SIR 8 TDI (10);\nSDR 8 TDI (a5);\nSDR 8 TDI (c3);\n"));
+        // the first plays its own two statements again, into its own log
+        sf.fix.stlog.rgrep.clear();
+        EXPECT_TRUE(sf.FPlayWritten());
+        EXPECT_EQ(sf.TestReg(0), BitsOf(0x5A, 8));
+        EXPECT_EQ(sf.ValueOf(stcProgressRange), 2);
+        EXPECT_EQ(sf2.TestReg(0), BitsOf(0xC3, 8));
+        EXPECT_EQ(sf2.ValueOf(stcProgressRange), 3);
+        EXPECT_EQ(sf2.CountOf(stcDone), 1);
+    }
+    // the end of the second leaves the first its file
+    sf.fix.stlog.rgrep.clear();
+    EXPECT_TRUE(sf.FPlayWritten());
+    EXPECT_EQ(sf.CountOf(stcDone), 1);
+}
+
 TEST(SvfPlay, TdiKeptForTheSameLengthAndAPortFailure)
 {
     SVFFIX sf({TestDev(8, 0, 8)});
